The steering tests exercise the phone's full-lock angle and dead zone, and the turn's top rate, tightest radius and walking rate, at one set of values. These are tunable on the bike, so a function that ignored a setting and used the usual number would still pass. Please have the tests cover other values of each of these five settings as well.

`steer::askOf` takes the full-lock tilt and the dead zone as arguments, and `steer::yawRate` takes the top rate, the tightest radius and the walking rate. The device loop calls `askOf` with 0.45 and 0.05 for every case, and the speed loop calls `yawRate` with 60, 14 and 30. Those are also the defaults of the matching `BikeSteer` fields. If either function had one of these numbers written into its body and ignored the argument, both loops would still pass, and retuning the bike would silently do nothing.

For the device loop I want a second ask with both phone settings doubled to 0.9 and 0.1 and the tilt doubled too. The answer must match the first, because the ask depends on the tilt relative to these settings. A tilt of -0.225 gives 0.5 with full lock at 0.45, and -0.45 gives 0.5 with full lock at 0.9. Running this for the whole table also checks that cases answered by a key or the stick do not move when the phone is retuned.

Doubling both settings together does not isolate either one, so a separate table changes one at a time. With full lock at 0.9 and the dead zone still 0.05, a tilt of -0.225 must ask for 0.25 instead of 0.5. With the dead zone raised to 0.3, the same tilt must ask for 0. A dead zone of 0.02 must let a tilt of -0.045 through as 0.1, a tilt that the usual 0.05 would swallow. One case tilts the other way with full lock at 0.2, so the sign is covered too. I prefer this to adding two columns to the device table, where most rows would only repeat the usual values.

The turn rate gets the same treatment, at full right steer so that one limit decides each case. At 30 m/s the radius of 14 m alone would allow about 123 degrees per second, so a top rate of 40 must give 40. At 7 m/s a radius of 28 m gives about 14.3 degrees per second and a radius of 7 m gives about 57.3, which stays under the top rate of 60. At a standstill a walking rate of 45 must give 45. Each of these differs from what the usual settings give at the same speed.

I leave out combinations whose result the contract does not settle, such as half steer at a speed where the top rate applies: the steer could scale the limited rate or be limited afterwards. The tolerances stay at 1e-5 for the ask and 1e-3 for the rate, as in the loops there now. The existing checks remain, and the functions themselves need no change, since these expectations follow from their documented behaviour. I have not run the new cases; they still need a run against the program.

@@ -39,6 +39,28 @@
     steer::Ask a = steer::askOf(in, 0.45f, 0.05f);
     EXPECT_NEAR(a.value, c.value, 1e-5f);
     EXPECT_EQ(a.key, c.key);
+    // Full lock and dead zone twice as far out: the phone turned twice as far asks the same.
+    in.setAcceleration({0, 2 * c.tilt, -1});
+    a = steer::askOf(in, 0.9f, 0.1f);
+    EXPECT_NEAR(a.value, c.value, 1e-5f) << "settings doubled";
+    EXPECT_EQ(a.key, c.key) << "settings doubled";
+  }
+}
+
+TEST(BikeSteer, AskByPhoneSettings) {
+  struct Case {
+    float tilt, tiltFull, deadZone, value;
+  } cases[] = {
+      {-0.225f, 0.9f, 0.05f, 0.25f},  // full lock further round
+      {0.1f, 0.2f, 0.05f, -0.5f},     // full lock sooner
+      {-0.225f, 0.45f, 0.3f, 0},      // a wide dead zone swallows the turn
+      {-0.045f, 0.45f, 0.02f, 0.1f},  // a narrow one lets a slight turn through
+  };
+  for (const Case& c : cases) {
+    Input in;
+    in.setAcceleration({0, c.tilt, -1});
+    EXPECT_NEAR(steer::askOf(in, c.tiltFull, c.deadZone).value, c.value, 1e-5f)
+        << c.tilt << " of " << c.tiltFull << ", dead zone " << c.deadZone;
   }
 }
 
@@ -59,6 +81,20 @@
     EXPECT_NEAR(steer::yawRate(c.steer, c.speed, 60, 14, 30), c.rate, 1e-3f) << c.steer << " at " << c.speed;
 }
 
+TEST(BikeSteer, TurnRateBySettings) {
+  struct Case {
+    float speed, maxRate, tightestRadius, walkRate, rate;
+  } cases[] = {
+      {30, 40, 14, 30, 40},                    // a lower top rate
+      {7, 60, 28, 30, 7 / 28.0f * 57.29578f},  // a wider tightest turn
+      {7, 60, 7, 30, 57.29578f},               // a sharper one, still under the top rate
+      {0, 60, 14, 45, 45},                     // paddled round faster
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(steer::yawRate(1, c.speed, c.maxRate, c.tightestRadius, c.walkRate), c.rate, 1e-3f)
+        << "at " << c.speed << ", radius " << c.tightestRadius;
+}
+
 TEST(BikeSteer, LeanIntoTheTurn) {
   EXPECT_EQ(steer::leanFor(0, 30, 30), 0);
   EXPECT_NEAR(steer::leanFor(20, 10, 30), std::atan(10 * 20 * kDeg2Rad / 9.81f) * kRad2Deg, 1e-3f);  // about 19.6
